While a store or deletion waits for the database check, the wait window ignores two things its host can already tell it: that the operator cancelled the waiting operation, and which window of that operation must keep taking input. The wait window is application modal, so the operation's progress window is shut out and its Cancel does nothing.

A cancelled operation should end the wait with the Ending outcome, without ending the program. A progress window that is on screen when the wait starts should stay usable, and the wait window should stand clear of it where the screen has room. Hosts that name no such window should see the same modal window as today.

`CheckWaitHost` offers four answers to the wait. Besides `EndProgramAsked` and `ProgramEnding`, it has `OperationCancelled`, whose default is false, and `HeardInWait`, whose default is null. The declared contract of `Wait` says that a cancelled operation ends the wait as `Ending`, and that the host's window takes input while the wait's window stands. The present code honours neither: `watch.ending` only asks `ExitChosen` and `ProgramEnding`, and the constructor always sets `Qt::ApplicationModal`.

The two gaps need each other closed. If I only asked `OperationCancelled`, the operator still could not press Cancel, because an application-modal window blocks every window that is not its own child. If I only let the progress window take input, the press would be recorded by the host while the wait ran on until the check answered. So both belong in one change.

The cancellation is the easy half. `watch.ending` gets `host.OperationCancelled()` as a third condition, after the two existing ones. `EndProgramAsked` is called from `askExit` alone, so a cancellation ends the wait without asking the program to end. `OperationCancelled` is not const, but `host` is captured as a non-const reference, so the call compiles as it stands.

For the input, Qt gives two facts to work with. A modal window does not block its own transient children, and a non-modal window blocks nothing. I therefore make the wait window a child of the heard window and leave it `Qt::NonModal`. If the progress window is itself application modal, it goes on shutting out the rest of the program, and the wait window takes input as its child. `Qt::WindowModal` would not do, because a window-modal child blocks its parent, which is the very window that has to be heard.

I also consider keeping the wait window application modal and turning the transient relation around, so that the progress window becomes its child for the time of the wait. That means changing, and later restoring, the native parent of a window that belongs to somebody else, so I reject it. The price of my choice is that a progress window which is not modal leaves other windows as reachable as it left them before the wait. That seems right to me, since the operation decided it by how it showed its window, but whether any host depends on more still has to be checked.

Parenting creates a new problem: `QDialog` centres itself over its parent when it is first shown, which could put the wait window right on top of Cancel. So before the first `show()` I move it below the heard window, or above it when the work area has no room below. An explicit `move` also stops `QDialog` from centring. When neither side has room, nothing is moved and the usual centring applies. Before it is shown, the wait window's frame is unknown, so I take the heard window's frame as the estimate.

Take a work area of 1920 by 1080 starting at the origin, a heard window whose frame is 400 by 150 at (760, 480), and a wait window of 500 by 140 with its frame. The space below starts at y = 630 and the window ends at 770, so it fits, and x becomes 760 + (400 - 500) / 2 = 710. If the heard window's top is at 900 instead, the space below starts at 1050 and 1050 + 140 passes 1080, so the window goes above it at y = 760. Under the present lines the progress window is blocked in both cases, wherever the wait window stands.

`fitToText` needs attention too. It grows the window downwards and then shifts it back inside the work area, so a window that stood above the progress window could grow onto it, and one below could be pushed up over it. When the window was clear of the heard one before the resize and the new rectangle would overlap it, I place it clear again with the new size. If the operator dragged the two windows over each other, the old rectangle already overlaps, and I leave the position to the existing lines.

A heard window that is hidden when the wait begins counts as none. It has no Cancel to press, and a non-modal window parented to it would leave the main window open to input. In that case, as with a null answer, the parent and the application modality are what they are today. The pointer to the heard window is a `QPointer`, because the window may be destroyed while the wait still runs. The wait window then goes with it as its child, and the existing null checks on `window` cover that.

Tests should use a host with a visible progress window while the writes are held. They should pin down that the wait window is non-modal with that window as its parent, that a click on Cancel reaches it, and that the outcome is `Ending` with `EndProgramAsked` never called. A second case with the default host should still find an application-modal window. A third could check that the two frames do not intersect when the screen has room.

@@ -96,12 +96,17 @@
 
 class WaitDialog : public QDialog {
 public:
-    WaitDialog(QWidget *parent, const QString &path, int textNo, CheckWaitHost &host)
-        : QDialog(parent), m_path(path), m_textNo(textNo), m_host(host)
+    // heard: the window of the waiting operation that stays heard (then the
+    // parent too), or null.
+    WaitDialog(QWidget *parent, const QString &path, int textNo, CheckWaitHost &host, QWidget *heard)
+        : QDialog(parent), m_path(path), m_textNo(textNo), m_host(host), m_heard(heard)
     {
         setObjectName(QString::fromLatin1(kObjectName));
         setWindowTitle(modMain::LoadResText(kTitleText));
-        setWindowModality(Qt::ApplicationModal);
+        // A modal window would shut out the one to be heard; as its child
+        // this one takes input beside it, and what that window shuts out
+        // itself stays shut out.
+        setWindowModality(heard ? Qt::NonModal : Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(this);
         m_label = new WaitText(this);
         m_label->setObjectName(QStringLiteral("lblCheckWait"));
@@ -142,6 +147,17 @@
             m_bar->setRange(0, 100);
             m_bar->setValue(state.percent);
         }
+    }
+
+    // Shows the window, clear of the one heard in the wait where there is
+    // room; else where a dialog stands by itself, centred over its parent.
+    void ShowInWait()
+    {
+        // This window's frame is not known before it shows: the other's
+        // stands for it.
+        if (m_heard)
+            standClearOfHeard(size() + m_heard->frameSize() - m_heard->size());
+        show();
     }
 
     bool ExitChosen() const { return m_exitChosen; }
@@ -189,8 +205,34 @@
         const QRect now(outer.topLeft(), QSize(w + frameWidth, h + frameHeight));
         const int x = std::max(area.left(), std::min(now.left(), area.right() + 1 - now.width()));
         const int y = std::max(area.top(), std::min(now.top(), area.bottom() + 1 - now.height()));
+        // A window that stood clear of the one heard in the wait does not
+        // grow onto it.
+        if (m_heard && m_heard->isVisible()) {
+            const QRect heard = m_heard->frameGeometry();
+            if (!outer.intersects(heard) && QRect(QPoint(x, y), now.size()).intersects(heard) &&
+                standClearOfHeard(now.size()))
+                return;
+        }
         if (x != now.left() || y != now.top())
             move(x, y);
+    }
+
+    // Moves the window, of that size with its frame, below the one heard in
+    // the wait, or above it where the work area has no room below, so that
+    // its Cancel is not covered. False, with nothing moved, where neither
+    // side has room.
+    bool standClearOfHeard(const QSize &size)
+    {
+        const QRect heard = m_heard->frameGeometry();
+        const QRect area = m_heard->screen()->availableGeometry();
+        int y = heard.bottom() + 1;
+        if (y + size.height() > area.bottom() + 1)
+            y = heard.top() - size.height();
+        if (y < area.top())
+            return false;
+        const int x = heard.left() + (heard.width() - size.width()) / 2;
+        move(std::max(area.left(), std::min(x, area.right() + 1 - size.width())), y);
+        return true;
     }
 
     void askExit()
@@ -213,6 +255,7 @@
     QString m_path;
     int m_textNo;
     CheckWaitHost &m_host;
+    QPointer<QWidget> m_heard;
     WaitText *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
     QPushButton *m_exit = nullptr;
@@ -228,8 +271,13 @@
 {
     if (path.isEmpty() || !LogDatabase::WritesHeld(path))
         return DatabaseCheckWait::Outcome::Free;
-    QWidget *top = parent ? parent->window() : nullptr;
-    QPointer<WaitDialog> window = new WaitDialog(top, path, textNo, host);
+    // A window that does not show has nothing to be heard: the wait's window
+    // is then modal as without one.
+    QWidget *heard = host.HeardInWait();
+    if (heard)
+        heard = heard->window()->isVisible() ? heard->window() : nullptr;
+    QWidget *top = heard ? heard : parent ? parent->window() : nullptr;
+    QPointer<WaitDialog> window = new WaitDialog(top, path, textNo, host, heard);
     DatabaseCheckWait::Watch watch;
     // The window and whatever else shows the wait (the information line)
     // take the same state at the same moment.
@@ -240,9 +288,11 @@
             return;
         window->ShowProgress(state);
         if (!window->isVisible())
-            window->show();
+            window->ShowInWait();
     };
-    watch.ending = [window, &host] { return (window && window->ExitChosen()) || host.ProgramEnding(); };
+    watch.ending = [window, &host] {
+        return (window && window->ExitChosen()) || host.ProgramEnding() || host.OperationCancelled();
+    };
     const DatabaseCheckWait::Outcome outcome = DatabaseCheckWait::Wait(path, watch);
     delete window.data();
     return outcome;
